The script commands in this file pick their arguments by bare numbers. Reading FileOp means remembering that 5 deletes, 6 starts a program and 14 keeps an image, while comments number its steps 3, 4, 7 and 8, which are also ids of unrelated arguments. FileOp and FileFind each do all their work in one long body. Please rework the four commands so that each argument is recognisable by its meaning, and FileOp's steps and FileFind's lookup can be read and changed separately. Scripts must notice nothing: same results, same order of steps, same failures.

The four commands here receive their arguments through the shared argument block, and every reader takes an argument id. Today those ids are bare literals: `ArgGiven(5)`, `ArgText(8)`, `ArgInt(14, 0)`. FileOp alone uses ids 0 to 15, and what each one means has to be worked out from the call that follows it. A wrong digit compiles cleanly and gives a command that quietly does something else.

The comments make this harder. They call keeping a file step 3, saving a layer step 4, deleting step 7 and starting a program step 8. Those numbers rise in execution order, but in the same function `ArgGiven(3)` creates folders, `ArgGiven(4)` copies, `ArgGiven(7)` starts a program and waits for it, and id 8 holds the program's parameters. Two numberings over the same small range, with different meanings, invite mistakes, so I want one of them gone.

The second problem is shape. FileOp's body normalises names, chooses an image format, tests each request and runs it, and the path `native` is shared between steps that have nothing to do with each other. FileFind's body selects a name, looks it up in one of four ways and then answers one of three questions, using the loose locals `found`, `native` and `isFile`. Which of these are meaningful depends on `kind`, and nothing says so.

I start with names for the ids, one group per command, with prefixes such as `kOpArg` and `kFindArg`. The prefixes matter because the command table header already declares `kOpSet` and its siblings for assignment operators, and I want no confusion with those. The groups are unscoped enums with `int` as underlying type, because `ArgGiven`, `ArgPos`, `ArgInt` and `ArgText` all take a plain `int`. An `enum class` would force a cast at every use and bring back the noise I am trying to remove.

For FileOp I give each request a function that tests its own argument and returns early when it is absent. `KeepFileStep`, `SaveLayerStep`, `CreateFolderStep`, `CopyFileStep`, `DeleteStep` and `StartStep` then appear in FileOp as a short sequence, which documents the order better than numbers in comments. I considered a table of step functions run in a loop, but the steps need different inputs and only the first ones can stop the command, so a table would hide exactly the differences a reader needs.

That difference in failure handling has to survive. Keeping a file and saving a layer return -1 from the command when they fail. Creating folders, copying, deleting and starting ignore failure on purpose, as the existing comment says. I express this in the signatures: the first two steps return `int`, the other four return `void`. The image is still kept before the sound, and a failure there still prevents the layer from being saved, because the calls are joined with `||` in the same order.

`KeepFileStep` takes the id of the group argument instead of a text, a flag and a group. The id already tells image from sound, so the separate `sound` flag was redundant. A group outside 1 to 4 still keeps nothing and returns 0. The name passed to the resolvers is still the raw argument text, not the lower-cased one.

The format choice moves next to the saving code as `ChosenFormat`, since only that step needs it. It keeps the present precedence: PNG by default, and among the format arguments set to 1, JPEG beats PNG and PNG beats BMP, because the tests run in that order and the last one wins. The quality default stays 90 for JPEG and 5 otherwise. I leave the encoder dispatch alone, because it reads no arguments.

Take a FileOp that gives `Save/Old` as argument 2 together with argument 5, and no argument 0. Today the folder becomes `save\old`, then `save\old\` once the separator is added. `DeleteSaveFile` is not called, because argument 0 is absent, and the folder goes to `PlatRemoveEmptyFolder` if its path resolves. Under the new code FileOp builds the same `save\old\`, and `DeleteStep` makes the same two tests and the same single call. Testing for the file argument is essential: without it an empty name would turn into `.sd`.

Starting a program has a subtle case. When arguments 6 and 7 are both given, the present code tests 6 first, so the game goes on and the process is handed to `PlatReapProcessLater`. `StartStep` keeps that by testing `kOpArgStart` before anything else. With only argument 7, it waits, and only when the process id is above 0. The unconditional call to `PlatReapProcessLater`, even with -1, also stays, since that function probably tolerates it and this is not the place to change it.

For FileFind, I gather the lookup into a `FindResult`, whose comments say which fields belong only to a file-system lookup. `LookUpName` fills it and `ProgramFor` derives the associated program from it, so FileFind only picks the name argument and stores the answer. The last name argument given still counts. For a file-system name, I ask `PlatIsDirectory` once and reuse the answer, where the present code may ask twice. The outcome is the same.

As an example, suppose argument 2 is `Title`, argument 4 asks for existence, and only `title.png` exists among the game files. Today `kind` is 2, the name is `title`, and the search tries `title`, `title.bmp` and then finds `title.png`, so 1 is stored. `LookUpName` uses the same list of endings and FileFind stores 1 again. If argument 5 were given instead, the result is 0 before and after, because `isFile` is set only for a file-system name. That may look odd, but scripts may rely on it, so I leave it.

The order of the questions also has to hold: program first, then size, then existence, when several are given. `StoreProgram` returns the writer's result directly, while the two number answers are reduced to 0 or -1, and I keep both forms. A plain game file still yields an empty program text, and an image or sound that is not found still falls back to the name as given.

Tests should pin behaviour where a slip in the ids would show. For FileOp that means combinations: delete with only a folder, both start arguments together, two format arguments set to 1, and a failing keep followed by a layer save that must not happen. For FileFind it means two name arguments at once, a folder as a file-system name with size 0 and existence 1, and several questions together. All of these should give the same answers before and after the rework, so such tests can be written against the present code first.

@@ -27,6 +27,30 @@
 
 constexpr int kSlotReadTable = 7, kSlotInfo = 8, kSlotFileOp = 15, kSlotFileFind = 16;
 
+// Argument ids of FileReadTable and FileInfo.
+enum : int { kTableArgFile = 0, kTableArgResult = 1 };
+enum : int { kInfoArgFile = 0, kInfoArgCount = 1, kInfoArgResult = 2 };
+// Argument ids of FileOp: the names the steps work on, the steps and their settings.
+enum : int {
+  kOpArgFile = 0, kOpArgTarget = 1, kOpArgFolder = 2,
+  kOpArgCreateFolder = 3,
+  kOpArgCopy = 4,
+  kOpArgDelete = 5,        // the save file, the empty folder, or both
+  kOpArgStart = 6,         // starts a program and goes on; wins over kOpArgStartAndWait
+  kOpArgStartAndWait = 7,
+  kOpArgParameters = 8,    // of the program started
+  kOpArgQuality = 9,       // of the image file saved
+  kOpArgLayer = 10,        // the layer to save
+  kOpArgBmp = 11, kOpArgPng = 12, kOpArgJpeg = 13,
+  kOpArgKeepImage = 14, kOpArgKeepSound = 15,  // the memory group, 1..4
+};
+// Argument ids of FileFind: the name by its kind, the question, and the variable for the answer.
+enum : int {
+  kFindArgGameFile = 0, kFindArgDiskFile = 1, kFindArgImage = 2, kFindArgSound = 3,
+  kFindArgExists = 4, kFindArgSize = 5, kFindArgProgram = 6,
+  kFindArgResult = 7,
+};
+
 enum ImageFormat { kSaveBmp, kSavePng, kSaveJpeg };
 
 // A script's file name as every file command uses it: ASCII lower-cased, '/' as '\'.
@@ -54,14 +78,18 @@
 // ---------------------------------------------------------------------------------------------
 // FileOp steps
 
-// Step 3: keeps the image or sound file id 0 names in memory group `group` (1..4). A name that
-// finds no file keeps nothing, as a picture that is not there shows nothing.
-int KeepFile(const char* argText, bool sound, int64_t group) {
+// Keeps the named image or sound file in the memory group (1..4) that argument `groupArg` gives
+// (kOpArgKeepImage or kOpArgKeepSound). A name that finds no file keeps nothing, as a picture
+// that is not there shows nothing.
+int KeepFileStep(int groupArg) {
+  if (!ArgGiven(groupArg)) return 0;
+  const int64_t group = ArgInt(groupArg, 0);
   if (group < 1 || group > 4) return 0;
+  const char* name = ArgText(kOpArgFile);
   char resolved[kMediaNameMax];
   FileRef ref;
-  const int found = sound ? ResolveSoundFile(argText, resolved, &ref)
-                          : ResolveImageFile(argText, resolved, &ref);
+  const int found = groupArg == kOpArgKeepSound ? ResolveSoundFile(name, resolved, &ref)
+                                                : ResolveImageFile(name, resolved, &ref);
   if (found == kResolveError) return -1;
   if (found == kResolveMissing) return 0;
   return KeepInMemoryGroup(int(group - 1), resolved) < 0 ? -1 : 0;
@@ -86,14 +114,25 @@
   }
 }
 
-// Step 4: the layer id 10 names, written to the file of id 0 in the chosen format.
-int SaveLayerFile(const std::string& fileName, ImageFormat format) {
-  ObjectNode* node = FindNamedLayer(CommandName(kSlotFileOp), ArgText(10));
+// The format of a saved layer: the last format argument that is 1, PNG when none is.
+ImageFormat ChosenFormat() {
+  ImageFormat format = kSavePng;
+  if (ArgInt(kOpArgBmp, 0) == 1) format = kSaveBmp;
+  if (ArgInt(kOpArgPng, 0) == 1) format = kSavePng;
+  if (ArgInt(kOpArgJpeg, 0) == 1) format = kSaveJpeg;
+  return format;
+}
+
+// Writes the layer the instruction names to the file in the chosen format.
+int SaveLayerStep(const std::string& fileName) {
+  if (!ArgGiven(kOpArgLayer)) return 0;
+  ObjectNode* node = FindNamedLayer(CommandName(kSlotFileOp), ArgText(kOpArgLayer));
   if (!node) return -1;
+  const ImageFormat format = ChosenFormat();
   static const char* const kExtensions[] = {".bmp", ".png", ".jpg"};
   std::string name = fileName;
   if (!EndsWith(name, kExtensions[format])) name += kExtensions[format];
-  const int64_t quality = ArgInt(9, format == kSaveJpeg ? 90 : 5);
+  const int64_t quality = ArgInt(kOpArgQuality, format == kSaveJpeg ? 90 : 5);
   std::vector<uint8_t> file;
   std::string native;
   if (EncodeLayer(LayerOf(node), format, quality, &file) != 0 ||
@@ -105,14 +144,36 @@
   return 0;
 }
 
-// Step 7: only save files go, whatever the script names: ".sd" is appended to a name that does
-// not end so, and a name that turns out to be a folder is left alone.
+void CreateFolderStep(const std::string& folder) {
+  std::string native;
+  if (ArgGiven(kOpArgCreateFolder) && ScriptFilePath(folder.c_str(), false, &native))
+    PlatCreateFolders(native.c_str(), nullptr);
+}
+
+void CopyFileStep(const std::string& file, const std::string& target) {
+  std::string from, to;
+  if (ArgGiven(kOpArgCopy) && ScriptFilePath(file.c_str(), true, &from) &&
+      ScriptFilePath(target.c_str(), false, &to))
+    PlatCopyFile(from.c_str(), to.c_str(), nullptr);
+}
+
+// Only save files go, whatever the script names: ".sd" is appended to a name that does not end
+// so, and a name that turns out to be a folder is left alone.
 void DeleteSaveFile(const std::string& fileName) {
   std::string name = fileName;
   if (!EndsWith(name, ".sd")) name += ".sd";
   std::string native;
   if (!ScriptFilePath(name.c_str(), false, &native) || PlatIsDirectory(native.c_str())) return;
   PlatDeleteFile(native.c_str());
+}
+
+// Deletes the save file and the empty folder, each only when the instruction names it.
+void DeleteStep(const std::string& file, const std::string& folder) {
+  if (!ArgGiven(kOpArgDelete)) return;
+  if (ArgGiven(kOpArgFile)) DeleteSaveFile(file);
+  std::string native;
+  if (ArgGiven(kOpArgFolder) && ScriptFilePath(folder.c_str(), false, &native))
+    PlatRemoveEmptyFolder(native.c_str());
 }
 
 // "scheme://..." or "mailto:...": an address for the desktop's handler, not a file.
@@ -150,7 +211,7 @@
   return arguments;
 }
 
-// Step 8: a program file runs with the parameters as its arguments; an address, a document or a
+// A program file runs with the parameters as its arguments; an address, a document or a
 // folder opens with the desktop's handler; a bare name that is no file is looked up along PATH.
 // Never through a shell. The process id, or -1 when nothing started.
 int StartFile(const std::string& fileName, const char* original, const char* parameters) {
@@ -172,6 +233,18 @@
   return PlatStartProcess(program.c_str(), argv.data());
 }
 
+// Starts the named file and goes on, or waits for its end when only that was asked for.
+void StartStep(const std::string& file) {
+  const bool goOn = ArgGiven(kOpArgStart);
+  if (!goOn && !ArgGiven(kOpArgStartAndWait)) return;
+  const int pid = StartFile(file, ArgText(kOpArgFile), ArgText(kOpArgParameters));
+  if (goOn) {
+    PlatReapProcessLater(pid);
+  } else if (pid > 0) {
+    PlatWaitProcess(pid);  // the game stands still until the program ends
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // FileFind
 
@@ -194,8 +267,45 @@
   return PlatAssociatedProgram(native.c_str());
 }
 
+// What a FileFind lookup was asked for and what it found.
+struct FindResult {
+  int kind;             // the name argument looked up: kFindArgGameFile..kFindArgSound
+  std::string name;     // the name asked for, as GameName gives it
+  std::string found;    // the form of the name that exists; empty when none does
+  std::string native;   // kFindArgDiskFile only: the path on the file system
+  bool isFile = false;  // kFindArgDiskFile only: a file is there, not a folder
+};
+
+FindResult LookUpName(int kind) {
+  static const char* const kImageEndings[] = {".bmp", ".png", ".jpg", ".gif", ".psd"};
+  static const char* const kSoundEndings[] = {".ogg", ".wav"};
+  FindResult result;
+  result.kind = kind;
+  result.name = GameName(ArgText(kind));
+  switch (kind) {
+    case kFindArgGameFile: result.found = FindGameForm(result.name, nullptr, 0); break;
+    case kFindArgDiskFile:
+      if (ScriptFilePath(result.name.c_str(), true, &result.native)) {
+        const bool isFolder = PlatIsDirectory(result.native.c_str());
+        result.isFile = !isFolder && PlatFileExists(result.native.c_str());
+        if (result.isFile || isFolder) result.found = result.name;
+      }
+      break;
+    case kFindArgImage: result.found = FindGameForm(result.name, kImageEndings, 5); break;
+    case kFindArgSound: result.found = FindGameForm(result.name, kSoundEndings, 2); break;
+  }
+  return result;
+}
+
+// The program that opens what was looked up (UTF-8); always empty for a plain game file.
+std::string ProgramFor(const FindResult& result) {
+  if (result.kind == kFindArgGameFile) return std::string();
+  if (result.kind == kFindArgDiskFile) return PlatAssociatedProgram(result.native.c_str());
+  return ProgramForGameName(result.found.empty() ? result.name : result.found);
+}
+
 int StoreProgram(const std::string& programUtf8) {
-  const int position = ArgPos(7);
+  const int position = ArgPos(kFindArgResult);
   const Variable* var = position ? VarRecord(gArgs.varNumber[position]) : nullptr;
   if (!var || var->type != kVarString) return StoreNumber(position, 0);
   std::string sjis;
@@ -219,8 +329,8 @@
 int FileReadTable() {
   if (FetchArgs(kSlotReadTable) < 0) return -1;
   std::vector<std::string> elements;
-  if (ReadTable(ArgText(0), &elements) != 0) return -1;
-  const int position = ArgPos(1);
+  if (ReadTable(ArgText(kTableArgFile), &elements) != 0) return -1;
+  const int position = ArgPos(kTableArgResult);
   if (!position) return 0;
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string& element = elements[i];
@@ -232,10 +342,10 @@
 
 int FileInfo() {
   if (FetchArgs(kSlotInfo) < 0) return -1;
-  if (!ArgGiven(1)) return 0;
+  if (!ArgGiven(kInfoArgCount)) return 0;
   std::vector<std::string> elements;
-  if (ReadTable(ArgText(0), &elements) != 0) return -1;
-  const int position = ArgPos(2);
+  if (ReadTable(ArgText(kInfoArgFile), &elements) != 0) return -1;
+  const int position = ArgPos(kInfoArgResult);
   if (!position) return 0;
   const int64_t stored = GetIntElement(gArgs.varNumber[position], gArgs.varElement[position]);
   return StoreNumber(position, ApplyArgOperator(position, stored, int64_t(elements.size()))) == 0
@@ -245,70 +355,36 @@
 
 int FileOp() {
   if (FetchArgs(kSlotFileOp) < 0) return -1;
-  const std::string file = GameName(ArgText(0)), dest = GameName(ArgText(1));
-  std::string folder = GameName(ArgText(2));
+  const std::string file = GameName(ArgText(kOpArgFile));
+  const std::string target = GameName(ArgText(kOpArgTarget));
+  std::string folder = GameName(ArgText(kOpArgFolder));
   if (folder.empty() || folder.back() != '\\') folder += '\\';
-  ImageFormat format = kSavePng;
-  if (ArgInt(11, 0) == 1) format = kSaveBmp;
-  if (ArgInt(12, 0) == 1) format = kSavePng;
-  if (ArgInt(13, 0) == 1) format = kSaveJpeg;
-  if (ArgGiven(14) && KeepFile(ArgText(0), false, ArgInt(14, 0)) != 0) return -1;
-  if (ArgGiven(15) && KeepFile(ArgText(0), true, ArgInt(15, 0)) != 0) return -1;
-  if (ArgGiven(10) && SaveLayerFile(file, format) != 0) return -1;
+  // One instruction may ask for several steps; they always run in this order.
+  if (KeepFileStep(kOpArgKeepImage) != 0 || KeepFileStep(kOpArgKeepSound) != 0 ||
+      SaveLayerStep(file) != 0)
+    return -1;
   // Failed copies, deletes and starts are not the script's errors: the game goes on.
-  std::string native, target;
-  if (ArgGiven(3) && ScriptFilePath(folder.c_str(), false, &native))
-    PlatCreateFolders(native.c_str(), nullptr);
-  if (ArgGiven(4) && ScriptFilePath(file.c_str(), true, &native) &&
-      ScriptFilePath(dest.c_str(), false, &target))
-    PlatCopyFile(native.c_str(), target.c_str(), nullptr);
-  if (ArgGiven(5)) {
-    if (ArgGiven(0)) DeleteSaveFile(file);
-    if (ArgGiven(2) && ScriptFilePath(folder.c_str(), false, &native))
-      PlatRemoveEmptyFolder(native.c_str());
-  }
-  if (ArgGiven(6) || ArgGiven(7)) {
-    const int pid = StartFile(file, ArgText(0), ArgText(8));
-    if (ArgGiven(6)) {
-      PlatReapProcessLater(pid);
-    } else if (pid > 0) {
-      PlatWaitProcess(pid);  // the game stands still until the program ends
-    }
-  }
+  CreateFolderStep(folder);
+  CopyFileStep(file, target);
+  DeleteStep(file, folder);
+  StartStep(file);
   return 0;
 }
 
 int FileFind() {
   if (FetchArgs(kSlotFileFind) < 0) return -1;
   int kind = -1;
-  for (int id = 0; id <= 3; ++id)
-    if (ArgGiven(id)) kind = id;
+  for (int id = kFindArgGameFile; id <= kFindArgSound; ++id)
+    if (ArgGiven(id)) kind = id;  // the last name given counts
   if (kind < 0) return 0;
-  const std::string name = GameName(ArgText(kind));
-  static const char* const kImageEndings[] = {".bmp", ".png", ".jpg", ".gif", ".psd"};
-  static const char* const kSoundEndings[] = {".ogg", ".wav"};
-  std::string found, native;
-  bool isFile = false;
-  switch (kind) {
-    case 0: found = FindGameForm(name, nullptr, 0); break;
-    case 1:
-      if (ScriptFilePath(name.c_str(), true, &native)) {
-        isFile = PlatFileExists(native.c_str()) && !PlatIsDirectory(native.c_str());
-        if (isFile || PlatIsDirectory(native.c_str())) found = name;
-      }
-      break;
-    case 2: found = FindGameForm(name, kImageEndings, 5); break;
-    case 3: found = FindGameForm(name, kSoundEndings, 2); break;
-  }
-  if (ArgGiven(6)) {
-    if (kind == 0) return StoreProgram(std::string());
-    if (kind == 1) return StoreProgram(PlatAssociatedProgram(native.c_str()));
-    return StoreProgram(ProgramForGameName(found.empty() ? name : found));
-  }
-  if (ArgGiven(5)) {
-    const int64_t size = isFile ? PlatFileSize(native.c_str()) : 0;
-    return StoreNumber(ArgPos(7), size < 0 ? 0 : size) == 0 ? 0 : -1;
-  }
-  if (ArgGiven(4)) return StoreNumber(ArgPos(7), found.empty() ? 0 : 1) == 0 ? 0 : -1;
-  return 0;
-}
+  const FindResult result = LookUpName(kind);
+  if (ArgGiven(kFindArgProgram)) return StoreProgram(ProgramFor(result));
+  const int position = ArgPos(kFindArgResult);
+  if (ArgGiven(kFindArgSize)) {
+    const int64_t size = result.isFile ? PlatFileSize(result.native.c_str()) : 0;
+    return StoreNumber(position, size < 0 ? 0 : size) == 0 ? 0 : -1;
+  }
+  if (ArgGiven(kFindArgExists))
+    return StoreNumber(position, result.found.empty() ? 0 : 1) == 0 ? 0 : -1;
+  return 0;
+}
